The tests check the minimap after a crater that falls while the minimap is shown. They leave open what happens to ground that changes while it is hidden. `TerrainRenderer` promises that such changes are remembered and drawn when the minimap is shown again, and that a relight redraws what it changed. A fault in either would leave a wrong map on the player's screen. Please cover craters made while the minimap is hidden, relights that change colours and a relight that changes none, and keep every existing crater check.

The crater case loads Grassland, lights it, syncs once, and then for each shot calls `terrain.Crater` followed by `renderer.Sync`. The minimap is never hidden in that case, so every crater is drawn in the same `Sync` that first learns of it. The case proves that a partial redraw matches a whole one. It says nothing about a partial redraw that has to wait.

Waiting is a real state of this renderer. `TerrainRenderer` declares `SetMinimapShown`, and its header says that while nothing shows the minimap, `Sync` leaves it stale, remembers what changed and draws it when the minimap is shown again. The battle behind the menus is shelled with the minimap hidden, but the match that follows draws the whole picture, so that route probably never relies on the remembered windows of a few craters.

The fault I want to catch is easy to imagine. `Sync` could take in the edits while hidden, mark them as synced, and forget that the picture had not followed. When the minimap came back, there would be no new edits and the old craters would be missing. Nothing in the crater case would fail, because its minimap is always shown.

The first new case therefore works on pixels. It takes the picture, hides the minimap, makes a crater of radius 10 at (3.3, -7.1), syncs, makes one of radius 6 at (197.5, -198.2), and syncs again. At that point the picture must equal the first one, with 0 differing pixels. Then it shows the minimap, syncs once more without touching the ground, and compares the result with a whole redraw of the same ground.

The last `Sync` is the important one. Since no crater comes between showing the minimap and that call, anything drawn there must come from what was remembered. If the first crater were lost and only the second kept, the late picture would differ from the whole redraw around the first one and the count would be above 0. I also require that the whole redraw differs from the starting picture, since otherwise two unchanged pictures would pass.

Pixels alone cannot show how much was redrawn. A renderer that always repainted the whole picture after being hidden would still pass the comparison. The null device records its calls, and `MinimapPasses` already turns them into areas and triangle counts, so a second case uses it. Two renderers follow one terrain, one in sight and one hidden, and a single crater of radius 10 falls at (12, -20).

The renderer in sight must make one pass at once. The hidden one must make none until it is shown, and then exactly one, with the same area and the same number of triangles. I compare the two renderers with each other instead of writing down a rectangle, because the rectangle depends on how the renderer rounds out to texels and that is not what this case is about. One more `Sync` must then draw nothing, which shows that the remembered work is cleared once it is done.

I keep that strict comparison to a single crater. With two craters made out of sight, the renderer may reasonably join their areas, draw them separately, or give up and draw everything, and its header allows a whole redraw when too much has changed. For two craters I pin only the picture, which must be right whichever of these it does.

Relights need their own cases. The header promises that after a relight the texels over ground whose colour changed are drawn again, and `Terrain` counts a relight as an edit only when it changed a colour. The pixel case turns the light to a low direction, syncs, and compares with a whole redraw. It then restores the battle's light and expects the first picture back exactly, since the heights and normals have not moved.

The opposite side belongs on the null device. Relighting with the same light and the same ambient changes no colour, so the next `Sync` must record no minimap pass. A dimmer light must then record at least one. The second half is needed, because a renderer that ignored relights altogether would pass the first half.

These cases need the same start as the crater case: a manual clock, the data directory, an offscreen screen of the minimap's size, a loaded shader and a lit, synced Grassland. Copying those lines twice more would invite them to drift apart, so I gather them in a fixture, `ShownGrassland`, and let the crater case use it too. It keeps the order of the present set-up, with the upload first, then the relight, then the sync. Its members are declared so that the renderer is destroyed before the device whose resources it holds, which makes the explicit `renderer = TerrainRenderer()` at the end of the crater case unnecessary.

The light with diffuse (1, 1, 0.8, 1) and direction (2, -2, -3) is written out twice at present, for the pictures of the shipped maps and for the craters. The new cases need it as well, so it becomes one function with the same values. The overhead white light of the earlier cases is a different light with a different purpose, and I leave it alone.

Counting differing pixels also becomes a small helper. In the crater case it replaces the `changed` tally, which compares `whole` with `before` at each pixel, so the number stays the same. If 300 pixels differ, both forms give 300. The `unlike` and `patchRedrawn` tallies stay in the loop, because they treat the magenta patch and its border separately. All three checks on these tallies remain as they are.

One thing still has to be checked when the tests are built: the null device cases do not load the ground shader. The renderer's header says that the ground is then drawn with layer 0 alone, so the passes should still be recorded, and the cases compare only areas and counts, not colours. The opening comment of the tests should also describe the new cases and name the extra picture, `minimap_crater_hidden.png`, that lands beside the others.

@@ -5,8 +5,11 @@
 // drawn; that picture and the shipped maps' are written next to the tests
 // (minimap_ridges.png, minimap_<map>.png). Then craters: each redraws only
 // the texels over the ground it changed, exactly as a whole redraw draws
-// them (minimap_crater_<where>.png). Last, on the null device, the game
-// draws no minimap behind the menus and the whole of it at a match's start.
+// them (minimap_crater_<where>.png). Craters made while no minimap is shown
+// come into the picture when it is shown again (minimap_crater_hidden.png),
+// and a relight as soon as it changes a colour. Last, on the null device,
+// how much of the picture those redraw, and that the game draws no minimap
+// behind the menus and the whole of it at a match's start.
 #include "app/Game.h"
 #include "platform/ImageFile.h"
 #include "platform/Random.h"
@@ -117,6 +120,64 @@
 {
     platform::WriteWholeFile(std::string(KV_TEST_OUTPUT_DIR) + "/" + name, platform::EncodePngRgb(picture));
 }
+
+// The light the shipped maps are shown under.
+LightRecord BattleSun()
+{
+    LightRecord sun;
+    sun.diffuse = {1.0f, 1.0f, 0.8f, 1.0f};
+    sun.direction = Vec3Normalize({2.0f, -2.0f, -3.0f});
+    return sun;
+}
+
+// How many pixels differ between two pictures of one size.
+int CountUnlike(const platform::RgbImage& a, const platform::RgbImage& b)
+{
+    REQUIRE(a.width == b.width);
+    REQUIRE(a.height == b.height);
+    int unlike = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            unlike += testing::PixelAt(a, x, y) != testing::PixelAt(b, x, y) ? 1 : 0;
+        }
+    }
+    return unlike;
+}
+
+// Grassland under the battle's light, its minimap drawn, on a GL screen of
+// the minimap's size. The renderer goes before the device it draws with.
+struct ShownGrassland {
+    ShownGrassland()
+    {
+        REQUIRE(screen.device);
+        REQUIRE(renderer.LoadGroundShader(Device()));
+        REQUIRE(terrain.Load("Grassland.kvm"));
+        renderer.Upload(Device(), terrain);
+        const LightRecord sun = BattleSun();
+        terrain.Relight(&sun, kGroundAmbient);
+        Sync();
+        REQUIRE(renderer.GetMinimapTexture() != nullptr);
+    }
+
+    platform::RenderDevice& Device() const { return *screen.device; }
+    void Sync() { renderer.Sync(Device(), terrain); }
+    // The same ground uploaded afresh is drawn whole.
+    void RedrawWhole()
+    {
+        renderer.Upload(Device(), terrain);
+        Sync();
+    }
+    platform::RgbImage Picture() const
+    {
+        return ShowMinimapAt(Device(), renderer.GetMinimapTexture(), -0.5f, static_cast<float>(Minimap::kSize));
+    }
+
+    testing::ManualClockScope clock;
+    testing::DataDirectoryScope data;
+    testing::GlTestScreen screen = testing::OpenGlTestScreen(Minimap::kSize, Minimap::kSize);
+    TerrainRenderer renderer;
+    Terrain terrain;
+};
 
 } // namespace
 
@@ -179,9 +240,7 @@
     // The shipped maps as the HUD shows them, for the eye.
     testing::DataDirectoryScope data;
     REQUIRE(renderer.LoadGroundShader(device));
-    LightRecord gameSun;
-    gameSun.diffuse = {1.0f, 1.0f, 0.8f, 1.0f};
-    gameSun.direction = Vec3Normalize({2.0f, -2.0f, -3.0f});
+    const LightRecord gameSun = BattleSun();
     for (const std::string map : {"Grassland", "Desert", "Tundra", "Ex-Cathedra"}) {
         CAPTURE(map);
         Terrain terrain;
@@ -208,23 +267,11 @@
     constexpr int kSide = Minimap::kSize;
     constexpr std::uint32_t kMagenta = 0xFF00FFu;
     constexpr platform::ScissorRect kPatch{8, 8, 40, 40};
-    testing::ManualClockScope clock;
-    testing::DataDirectoryScope data;
-    testing::GlTestScreen screen = testing::OpenGlTestScreen(kSide, kSide);
-    REQUIRE(screen.device);
-    platform::RenderDevice& device = *screen.device;
-    TerrainRenderer renderer;
-    REQUIRE(renderer.LoadGroundShader(device));
-    Terrain terrain;
-    REQUIRE(terrain.Load("Grassland.kvm"));
-    LightRecord sun;
-    sun.diffuse = {1.0f, 1.0f, 0.8f, 1.0f};
-    sun.direction = Vec3Normalize({2.0f, -2.0f, -3.0f});
-    renderer.Upload(device, terrain);
-    terrain.Relight(&sun, kGroundAmbient);
-    renderer.Sync(device, terrain);
-    REQUIRE(renderer.GetMinimapTexture() != nullptr);
-    const auto show = [&] { return ShowMinimapAt(device, renderer.GetMinimapTexture(), -0.5f, kSide); };
+    ShownGrassland ground;
+    platform::RenderDevice& device = ground.Device();
+    TerrainRenderer& renderer = ground.renderer;
+    Terrain& terrain = ground.terrain;
+    const auto show = [&ground] { return ground.Picture(); };
     const auto inPatch = [&](int x, int y, int grow) {
         return x >= kPatch.left - grow && x < kPatch.right + grow && y >= kPatch.top - grow && y < kPatch.bottom + grow;
     };
@@ -247,19 +294,16 @@
         renderer.Sync(device, terrain);
         const platform::RgbImage partial = show();
         SavePicture(partial, "minimap_crater_" + where + ".png");
-        // The same ground uploaded afresh is drawn whole.
-        renderer.Upload(device, terrain);
-        renderer.Sync(device, terrain);
+        ground.RedrawWhole();
         const platform::RgbImage whole = show();
 
-        int changed = 0;
+        const int changed = CountUnlike(whole, before);
         int unlike = 0;
         int patchRedrawn = 0;
         for (int y = 0; y < kSide; ++y) {
             for (int x = 0; x < kSide; ++x) {
                 const std::uint32_t drawn = testing::PixelAt(partial, x, y);
                 const std::uint32_t full = testing::PixelAt(whole, x, y);
-                changed += full != testing::PixelAt(before, x, y) ? 1 : 0;
                 if (inPatch(x, y, -1)) {
                     patchRedrawn += drawn != kMagenta ? 1 : 0;
                 } else if (!inPatch(x, y, 1)) {
@@ -272,7 +316,51 @@
         CHECK(unlike == 0);
         CHECK(patchRedrawn == 0);
     }
-    renderer = TerrainRenderer();
+}
+
+TEST_CASE("craters made while no minimap is shown leave its picture alone and are in it once it is shown again")
+{
+    ShownGrassland ground;
+    Terrain& terrain = ground.terrain;
+    const platform::RgbImage before = ground.Picture();
+
+    // Each crater has a sync of its own, so both must be remembered.
+    ground.renderer.SetMinimapShown(false);
+    REQUIRE(terrain.Crater(10.0f, {3.3f, terrain.HeightAt(3.3f, -7.1f), -7.1f}));
+    ground.Sync();
+    REQUIRE(terrain.Crater(6.0f, {197.5f, terrain.HeightAt(197.5f, -198.2f), -198.2f}));
+    ground.Sync();
+    CHECK(CountUnlike(ground.Picture(), before) == 0);
+
+    // The ground does not change again: what is drawn now was remembered.
+    ground.renderer.SetMinimapShown(true);
+    ground.Sync();
+    const platform::RgbImage late = ground.Picture();
+    SavePicture(late, "minimap_crater_hidden.png");
+    ground.RedrawWhole();
+    const platform::RgbImage whole = ground.Picture();
+    CHECK(CountUnlike(whole, before) > 0);
+    CHECK(CountUnlike(late, whole) == 0);
+}
+
+TEST_CASE("a relight comes into the minimap as a whole redraw draws it, and the first light brings the first picture back")
+{
+    ShownGrassland ground;
+    const platform::RgbImage before = ground.Picture();
+
+    LightRecord lowSun = BattleSun();
+    lowSun.direction = Vec3Normalize({-3.0f, -1.0f, 2.0f});
+    ground.terrain.Relight(&lowSun, kGroundAmbient);
+    ground.Sync();
+    const platform::RgbImage relit = ground.Picture();
+    ground.RedrawWhole();
+    CHECK(CountUnlike(relit, before) > 0);
+    CHECK(CountUnlike(relit, ground.Picture()) == 0);
+
+    const LightRecord sun = BattleSun();
+    ground.terrain.Relight(&sun, kGroundAmbient);
+    ground.Sync();
+    CHECK(CountUnlike(ground.Picture(), before) == 0);
 }
 
 namespace {
@@ -310,6 +398,65 @@
 }
 
 } // namespace
+
+TEST_CASE("a crater made while no minimap is shown costs the same one pass later as a crater in sight costs at once")
+{
+    testing::ManualClockScope clock;
+    testing::DataDirectoryScope data;
+    platform::NullRenderDevice device;
+    Terrain terrain;
+    REQUIRE(terrain.Load("Grassland.kvm"));
+    const LightRecord sun = BattleSun();
+    terrain.Relight(&sun, kGroundAmbient);
+    const auto syncPasses = [&](TerrainRenderer& renderer) {
+        device.ClearCalls();
+        renderer.Sync(device, terrain);
+        return MinimapPasses(device.Calls());
+    };
+    TerrainRenderer inSight;
+    TerrainRenderer hidden;
+    for (TerrainRenderer* const renderer : {&inSight, &hidden}) {
+        renderer->Upload(device, terrain);
+        renderer->Sync(device, terrain);
+    }
+
+    hidden.SetMinimapShown(false);
+    REQUIRE(terrain.Crater(10.0f, {12.0f, terrain.HeightAt(12.0f, -20.0f), -20.0f}));
+    const std::vector<MinimapPass> atOnce = syncPasses(inSight);
+    CHECK(syncPasses(hidden).empty());
+    hidden.SetMinimapShown(true);
+    const std::vector<MinimapPass> later = syncPasses(hidden);
+    REQUIRE(atOnce.size() == 1);
+    REQUIRE(later.size() == 1);
+    CHECK(later[0].area == atOnce[0].area);
+    CHECK(later[0].triangles == atOnce[0].triangles);
+    // Caught up: nothing is left to draw.
+    CHECK(syncPasses(hidden).empty());
+}
+
+TEST_CASE("a relight that changes no colour draws nothing into the minimap")
+{
+    testing::ManualClockScope clock;
+    testing::DataDirectoryScope data;
+    platform::NullRenderDevice device;
+    Terrain terrain;
+    REQUIRE(terrain.Load("Grassland.kvm"));
+    LightRecord sun = BattleSun();
+    terrain.Relight(&sun, kGroundAmbient);
+    TerrainRenderer renderer;
+    renderer.Upload(device, terrain);
+    renderer.Sync(device, terrain);
+
+    device.ClearCalls();
+    terrain.Relight(&sun, kGroundAmbient);
+    renderer.Sync(device, terrain);
+    CHECK(MinimapPasses(device.Calls()).empty());
+
+    sun.diffuse = {0.5f, 0.5f, 0.4f, 1.0f};
+    terrain.Relight(&sun, kGroundAmbient);
+    renderer.Sync(device, terrain);
+    CHECK_FALSE(MinimapPasses(device.Calls()).empty());
+}
 
 TEST_CASE("behind the menus no minimap is drawn, a match's first frame draws it whole and a crater a few blocks of it")
 {
